The missing-texture search goes to the bottom of each folder before it looks at the next one. When the entry limit or a cancel ends it, it may have spent its whole allowance in one deep folder and missed a match near the top. A folder that fails to open, other than for lack of permission, also ends the whole search.

Files nearer the top should be looked at first and, within a level, folders named like a missing path's folders before others. A failing folder should cost only its own contents, with the result still reported as incomplete. Searches that run to the end must answer as they do today.

OfferAllFiles drives one fs::recursive_directory_iterator over the chosen folder and offers each regular file to the Matcher. That iterator is depth first: as soon as it has produced a folder, the next increment goes into it, and the folder's siblings wait until everything below it is done. For a search that reaches the end this order is harmless, because the best file is chosen by shared folder names, then by depth, then by path, and none of these depends on when a file was offered.

The order matters once the search stops early, which it can do in two intended ways: the entry count passes search.mostEntries, or search.cancelled returns true. The answers then come from whatever was offered so far. With depth-first order that is an arbitrary slice: perhaps one cache or backup folder down to its last leaf, and nothing of the folder listed after it. Yet the ranking prefers files near the top when the shared names are equal, so the walk spends its allowance on the candidates that the ranking likes least.

A third way to stop is not intended. The loop condition is !error, and the same error code receives failures from stepping the iterator, which includes opening a subfolder. Permission errors are skipped by the directory option, but a folder that disappears between being listed and being entered, or a read error on a network drive, sets error and ends the loop. The present comment says as much. One bad folder therefore hides every file that would have come after it.

Take a folder that contains archive, with five files in it, and wood, with a.png in it. The missing path is /x/wood/a.png, mostEntries is 4, and archive happens to be listed first. Today archive is entry 1, three of its files are entries 2 to 4, and the fourth file makes the count 5, so the function returns false. The file in wood was never offered, and the replacement comes back empty although it sat one level down.

With a walk by levels, archive and wood are entries 1 and 2. wood is also the name of a folder in the missing path, so it is entered first and its a.png is entry 3. One file of archive is entry 4, and the next one stops the search. The result is still incomplete, as it should be, but the replacement is wood/a.png below the chosen folder, which shares two names with the missing path.

For the failure case, suppose the chosen folder lists a subfolder named cache and then a.png, and cache is deleted just after it has been listed. Today the step after cache tries to open it, the error is set, and a.png is never looked at. In the new walk cache is only put aside while its level is being listed, so a.png is offered. Opening cache fails afterwards, and that alone turns the result to incomplete.

I could keep the recursive iterator and start a new one after an error, but the iterator does not tell me reliably where to resume, and the order would still be depth first. The standard library has no breadth-first iterator, so I use fs::directory_iterator for one folder at a time and hold the folders of the next level in a vector. Running the recursive iterator repeatedly with a growing depth limit would also reach the top files first, but it would list the upper folders again on every round and use up mostEntries on repeats.

Going by levels is not quite enough on its own, because a wide level can use up the allowance before the right folder is reached. The Matcher already splits every missing path into names, so it can also remember the folder names. Before a level is entered, std::stable_partition moves folders with such a name to the front. I choose the partition over a full sort by score because it needs only a yes or no per folder and leaves the listed order alone otherwise. Subfolders of a likely folder also start out ahead of their cousins, since their parent was listed earlier. If all folders of a level match, or none do, the partition changes nothing.

The walk now has state that outlives a single folder: the entry count, the settings and the matcher. Passing all of that through free functions by reference would make long parameter lists, so a small class called Walk holds it, in the same manner as Matcher. Listing one folder has three outcomes, because a failed folder must let the walk go on while a limit or a cancel must not. A bool cannot say that, so I use a private enum with Done, Failed and Stopped.

Links need care, because the recursive iterator refuses to enter linked folders by default, and a hand-written walk has to do the same or it can go round in a circle. I therefore test entry->symlink_status rather than is_directory on the entry, since the latter follows the link. A link to a regular file is still offered, because is_regular_file follows links, as it does today.

The depth rule has to stay exact. Today a folder whose depth is at or above mostDepth is counted but not entered, with 0 as the depth of entries in the first folder. In the new loop, depth has the same meaning, and the walk breaks after a level when depth >= mostDepth, before it goes to the folders below. With mostDepth at 0, only the first folder is listed, in both versions. Reaching mostDepth does not make the result incomplete now, and it does not do so afterwards.

Counting and asking also keep their rhythm. Files and folders both count, the entry after mostEntries ends the search, and the callback is asked at entries 1, 257, 513 and so on, across folders and not anew in each. A start folder that does not exist yields an error on opening, so the result is incomplete as before. The vectors of pending folders cost some memory, but every path in them has been counted as an entry, so mostEntries bounds them.

Callers will notice a few things. An incomplete search can return other files than before, and because the allowance goes to the upper levels first, it can also miss a deep file that the old order happened to reach. I accept that, since the upper levels are where the ranking looks first among equals. After a folder fails, the search carries on and so takes longer than the abrupt end it has today. The signature stays, so the two callers in the window code and the existing tests compile as they are.

The tests should pin down the order with a small mostEntries: a folder with many files beside one named like the missing file's folder, where the match must be found and complete must be false. Because a folder lists its entries in any order, the numbers must be chosen so that the outcome holds for every order, as they are in the example above. The failing folder is harder to arrange, but the cancelled callback is asked at the first entry, so a test could delete a listed subfolder there on systems where the listing is already buffered; whether that is dependable enough still has to be checked. The existing checks on a limit of 2 entries, a depth of 2, a cancel and a folder that does not exist should pass unchanged.

@@ -3,13 +3,17 @@
  * path under its lower-case name, and the walk offers every regular file to it. Only files with a
  * wanted name are compared: first by how many folder names they share with the missing path from
  * the end, then by depth, then by path. Answers come back in the order of the input, empty where
- * nothing matched.
+ * nothing matched. The walk goes down level by level, and within a level first into folders named
+ * like a folder of a missing path, so that a search cut short has seen the likeliest places. A
+ * folder that cannot be listed costs only what lies in it.
  */
 #include "MissingTextures.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace studio {
 
@@ -80,6 +84,9 @@
             // Each missing path keeps its own entry, even a repeated one, and m_order leads
             // BestFor from the path's index to that entry.
             m_order.emplace_back(names.front(), m_wanted[names.front()].size() - 1);
+            // The first name is the file's own. A leading slash leaves an empty name at the end,
+            // which does no harm, for no folder has it.
+            m_folders.insert(names.begin() + 1, names.end());
         }
     }
 
@@ -100,6 +107,12 @@
         }
     }
 
+    /// True when a folder of this name is part of a missing path.
+    [[nodiscard]] bool HasFolder(const fs::path& folder) const
+    {
+        return m_folders.contains(NamesFromEnd(Utf8(folder.filename())).front());
+    }
+
     [[nodiscard]] std::string BestFor(std::size_t missing) const
     {
         const auto& [name, place] = m_order[missing];
@@ -109,37 +122,80 @@
 private:
     std::map<std::string, std::vector<Wanted>> m_wanted;  ///< by file name in lower case
     std::vector<std::pair<std::string, std::size_t>> m_order;
-};
-
-/// False when the search ended before the folder did.
-bool OfferAllFiles(const fs::path& folder, const TextureSearch& search, Matcher& matcher)
-{
-    // The callback is asked at entries 1, 257, 513 and so on.
-    constexpr std::size_t kEntriesPerQuestion = 256;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
-                                           error);
-    std::size_t entries = 0;
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        // Folders count as entries as well as files.
-        if (++entries > search.mostEntries) {
+    std::set<std::string> m_folders;  ///< folder names of the missing paths in lower case
+};
+
+/// Offers the files below a folder to the matcher, level by level from the top.
+class Walk {
+public:
+    Walk(const TextureSearch& search, Matcher& matcher) : m_search(search), m_matcher(matcher) {}
+
+    /// False when the search ended before the folder did, or when a folder could not be listed.
+    bool OfferAllFiles(const fs::path& start)
+    {
+        bool listedAll = true;
+        std::vector<fs::path> level = {start};
+        // Entries of the first folder have depth 0; a folder at mostDepth or deeper is counted but
+        // not entered.
+        for (int depth = 0; !level.empty(); ++depth) {
+            std::vector<fs::path> below;
+            for (const fs::path& folder : level) {
+                const Listing listing = OfferFolder(folder, below);
+                if (listing == Listing::Stopped) {
+                    return false;
+                }
+                listedAll = listedAll && listing == Listing::Done;
+            }
+            if (depth >= m_search.mostDepth) {
+                break;
+            }
+            // Files in folders named like those of a missing path tend to share the most names.
+            std::stable_partition(below.begin(), below.end(), [this](const fs::path& folder) {
+                return m_matcher.HasFolder(folder);
+            });
+            level = std::move(below);
+        }
+        return listedAll;
+    }
+
+private:
+    enum class Listing { Done, Failed, Stopped };
+
+    /// Offers the files of one folder and adds the folders in it to below.
+    Listing OfferFolder(const fs::path& folder, std::vector<fs::path>& below)
+    {
+        std::error_code error;
+        fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!CountEntry()) {
+                return Listing::Stopped;
+            }
+            std::error_code gone;
+            // A link to a folder is not entered, for links may lead in a circle.
+            if (fs::is_directory(entry->symlink_status(gone))) {
+                below.push_back(entry->path());
+            } else if (entry->is_regular_file(gone)) {
+                m_matcher.Offer(entry->path());
+            }
+        }
+        return error ? Listing::Failed : Listing::Done;
+    }
+
+    /// Counts a file or folder; false when the search is to end before it.
+    bool CountEntry()
+    {
+        // The callback is asked at entries 1, 257, 513 and so on.
+        constexpr std::size_t kEntriesPerQuestion = 256;
+        if (++m_entries > m_search.mostEntries) {
             return false;
         }
-        if (entries % kEntriesPerQuestion == 1 && search.cancelled && search.cancelled()) {
-            return false;
-        }
-        std::error_code gone;
-        // Entries of the first folder have depth 0; a folder at mostDepth or deeper is listed but
-        // not entered.
-        if (entry->is_directory(gone) && entry.depth() >= search.mostDepth) {
-            entry.disable_recursion_pending();
-        } else if (entry->is_regular_file(gone)) {
-            matcher.Offer(entry->path());
-        }
-    }
-    // An error from opening or stepping ends the walk and marks it as incomplete.
-    return !error;
-}
+        return m_entries % kEntriesPerQuestion != 1 || !m_search.cancelled || !m_search.cancelled();
+    }
+
+    const TextureSearch& m_search;
+    Matcher& m_matcher;
+    std::size_t m_entries = 0;
+};
 
 }  // namespace
 
@@ -149,7 +205,7 @@
     Matcher matcher(missing);
     FoundTextures result;
     const fs::path start(std::u8string(folder.begin(), folder.end()));
-    result.complete = OfferAllFiles(start, search, matcher);
+    result.complete = Walk(search, matcher).OfferAllFiles(start);
     for (std::size_t i = 0; i < missing.size(); ++i) {
         result.replacements.push_back({missing[i], matcher.BestFor(i)});
     }
